The tests for `CoreUtil` leave several of its documented promises open, and the account double behind the real-user tests cannot be constructed, because it gives no number for the user whose rights the process has. Let the double state that number, and show that the real user's name and home directory do not depend on it. Also cover sizes reading the same under a locale with other punctuation, the parent of an item that already exists or lies in a rescanned folder, and a file viewer's answer that arrives after the call. These are contracts that callers rely on.

I start with `FakeAccount`, because it is the one place where something is broken and not merely untested. `UserAccount` declares three pure virtual functions: `realUser()`, `homeDirectory()` and `userNumber()`. The double overrides the first two and says nothing of the third. It therefore stays abstract, and a declaration such as `const FakeAccount account(std::nullopt)` is ill-formed. Whatever else I add here, the double needs that override first.

The smallest remedy would be a `userNumber()` that returns a fixed 0. That makes the class concrete, but it wastes what the function means. The interface separates the real user from the one whose rights the process has, and `CoreUtil::realUserName()` and `CoreUtil::realHomeDirectory()` promise the former. A double that can state either number lets a test exercise that difference. So I make the number an optional second constructor argument that defaults to 0, which fits the "/root" that `homeDirectory()` already returns. Constructing a `FakeAccount` from an entry alone keeps the same form.

The test that uses it builds an account for "ada" with "/home/ada" twice, once with user number 0 and once with 1000. Both times the name has to be "ada" and the home directory "/home/ada". With 0 the process runs with the administrator's rights on behalf of ada, and an implementation that looked at the rights instead of the real user would go wrong there. The number is streamed into each check, so that a failure tells which of the two cases it was. Under the present lines neither case can be written, since the double has no place for the number.

The second gap is in `formatSize()`. Its header comment says that the result is the same in every locale, yet a check such as 1250000 giving "1.2 MB" proves this only for the locale that the test process happens to have, probably the classic one. An implementation that formatted through a stream would pass it and still print "1,2 MB" for a user whose global locale has a decimal comma.

To pin this down I need a locale with different punctuation. Asking for a named one, such as a German locale, would depend on what is installed on the machine, and the constructor throws when the name is unknown. A small facet derived from `std::numpunct<char>` avoids that: it gives a comma as the decimal point, a full stop as the thousands separator and groups of three. Combined with the current locale it works anywhere the standard library does. It does not change the C library's own locale, so the test speaks for the C++ global locale, and its comment should claim no more than the facet's punctuation.

Two values are enough. For 1234567890 the expected text is "1.2 GB", which would turn into "1,2 GB" if the decimal point followed the locale. For 5000000000000000 the expected text is "5000.0 TB", which would turn into "5.000,0 TB" if the grouping followed it too. I compute both strings while the altered locale is in force, restore the previous one, and only then compare. A failing expectation therefore cannot leave the global locale changed for later tests, and the messages that the test library prints are not affected by it.

The third gap concerns `locateParent()`. The header says that it finds the folder which holds, or would hold, an item. The checks next to the new ones ask for an item called "new", which is not in the tree, so they exercise the second half of that sentence. I add the first half: in a tree at "/home/me", the directory "/home/me/docs/deep" has "docs" as its parent, and the document "/home/me/docs/deep/a" has "deep". The directory matters in particular, because a mistaken implementation could return the folder itself when the URL names a folder that exists.

The header also says that the parent is found as `locateURL()` finds it. That has a consequence for a folder that was rescanned and spliced in: a `TopFolder` keeps its own origin, so what is below it is reached through that origin. I put a tree with the origin "/elsewhere/new" in the place of "old" under "/home". The parent of "/elsewhere/new/docs/y" has to be the "docs" in the spliced tree, while "/home/new/docs/y" has to give null. I ask for a folder one level below the splice, so that the search has to go through the spliced root and on to a child.

The last gap is about time. `Workspace::reveal()` allows its completion handler to run before or after the call has returned. `FakeWorkspace` supports both: with `answersLater` set, it stores the handler in `lateAnswer` instead of calling it. The new test for `revealInFinder()` sets that flag, checks that the caller's `std::optional<bool>` is still empty after the call, then delivers the answer and checks that it arrives. It does so for true and for false, since a handler that always reported success would pass with true alone. An `ASSERT_TRUE` on `lateAnswer` stands before the call to it, because invoking an empty `std::function` would throw and hide the actual cause of the failure.

As for headers, the facet needs `<locale>`, its `do_grouping()` returns a `std::string`, and the user number is a `std::uint32_t`. I include `<cstdint>`, `<locale>` and `<string>` directly and do not rely on other headers to bring them in. I considered moving the account double into the shared test support, but that reaches beyond what these tests need. Nothing in the program itself has to change, because every new expectation follows from what the interfaces already promise, and the existing checks stay as they are.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessera {
@@ -49,6 +52,25 @@
     EXPECT_EQ(CoreUtil::formatSize(1250000), "1.2 MB");
 }
 
+/// Punctuation of numbers as in "1.234,5".
+class CommaPunctuation final : public std::numpunct<char> {
+private:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatSize, DoesNotFollowThePunctuationOfTheLocale)
+{
+    const std::locale before
+        = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+    const std::string gigabytes = CoreUtil::formatSize(1234567890);
+    const std::string terabytes = CoreUtil::formatSize(5000000000000000);
+    std::locale::global(before);
+    EXPECT_EQ(gigabytes, "1.2 GB");
+    EXPECT_EQ(terabytes, "5000.0 TB");
+}
+
 TEST(LocateParent, IsTheFolderThatHoldsTheItem)
 {
     const auto top = test::makeTree("/home/me", "docs/ ( deep/ ( a:1 ) )");
@@ -83,6 +105,26 @@
 {
     const auto top = test::makeTree("/a", "b/ ( x:9 ) bc/ ( y:1 )");
     EXPECT_EQ(CoreUtil::locateParent(Url("/a/bc/new", false), *top), nullptr);
+}
+
+TEST(LocateParent, IsFoundForAnItemThatIsThereAlready)
+{
+    const auto top = test::makeTree("/home/me", "docs/ ( deep/ ( a:1 ) )");
+    EXPECT_EQ(
+        CoreUtil::locateParent(Url("/home/me/docs/deep", true), *top), &test::at(*top, "docs"));
+    EXPECT_EQ(
+        CoreUtil::locateParent(Url("/home/me/docs/deep/a", false), *top),
+        &test::at(*top, "docs/deep"));
+}
+
+TEST(LocateParent, InARescannedFolderGoesByThatFoldersOwnPath)
+{
+    const auto top = test::makeTree("/home", "old/ ( )");
+    top->replaceChild(test::at(*top, "old"), test::makeTree("/elsewhere/new", "docs/ ( x:5 )"));
+    EXPECT_EQ(
+        CoreUtil::locateParent(Url("/elsewhere/new/docs/y", false), *top),
+        &test::at(*top, "new/docs"));
+    EXPECT_EQ(CoreUtil::locateParent(Url("/home/new/docs/y", false), *top), nullptr);
 }
 
 TEST(AspectRatio, IsThatOfTheLargerSideToTheSmaller)
@@ -227,16 +269,20 @@
 
 class FakeAccount final : public UserAccount {
 public:
-    explicit FakeAccount(std::optional<PasswordEntry> entry)
+    /// `number` is that of the user whose rights the process has, who need not be the real one.
+    explicit FakeAccount(std::optional<PasswordEntry> entry, std::uint32_t number = 0)
         : m_entry(std::move(entry))
+        , m_userNumber(number)
     {
     }
 
     std::optional<PasswordEntry> realUser() const override { return m_entry; }
     std::string homeDirectory() const override { return "/root"; }
+    std::uint32_t userNumber() const override { return m_userNumber; }
 
 private:
     std::optional<PasswordEntry> m_entry;
+    std::uint32_t m_userNumber;
 };
 
 TEST(RealUser, IsThatOfThePasswordDatabase)
@@ -244,6 +290,15 @@
     const FakeAccount account(PasswordEntry{"ada", "/home/ada"});
     EXPECT_EQ(CoreUtil::realUserName(account), "ada");
     EXPECT_EQ(CoreUtil::realHomeDirectory(account), "/home/ada");
+}
+
+TEST(RealUser, DoesNotDependOnWhoseRightsTheProcessHas)
+{
+    for (const std::uint32_t number : {0U, 1000U}) {
+        const FakeAccount account(PasswordEntry{"ada", "/home/ada"}, number);
+        EXPECT_EQ(CoreUtil::realUserName(account), "ada") << number;
+        EXPECT_EQ(CoreUtil::realHomeDirectory(account), "/home/ada") << number;
+    }
 }
 
 TEST(RealUserDeathTest, AMissingEntryStopsTheProcess)
@@ -260,6 +315,21 @@
     CoreUtil::revealInFinder(Url("/data/a b", true), workspace, [](bool) {});
     CoreUtil::revealInFinder(Url("/data/a\xFF", false), workspace, [](bool) {});
     EXPECT_THAT(workspace.revealed, testing::ElementsAre("/data/a b", "/data/a\xFF"));
+}
+
+TEST(RevealInFinder, GivesAnAnswerThatComesAfterTheCall)
+{
+    for (const bool answer : {true, false}) {
+        test::FakeWorkspace workspace;
+        workspace.answersLater = true;
+        std::optional<bool> isShown;
+        CoreUtil::revealInFinder(
+            Url("/data", true), workspace, [&isShown](bool given) { isShown = given; });
+        EXPECT_FALSE(isShown.has_value());
+        ASSERT_TRUE(workspace.lateAnswer);
+        workspace.lateAnswer(answer);
+        EXPECT_EQ(isShown, answer);
+    }
 }
 
 TEST(RevealInFinder, GivesTheDesktopsAnswer)
